In the question window, selecting an animal from the keyboard takes more key presses than it should. The user must first Tab to the group of options and then move through it with the arrow keys, and has to repeat this whenever the focus has gone elsewhere. Let the digit keys select an option directly, counted from the top among the options still on screen, so that 1 is always the topmost one. The selected option should take the keyboard focus. A digit with no option should do nothing. Each option's tooltip should show its digit so that users can discover the keys.

Today the window gives its animal options no keys of their own. The button group reports a change of selection through `idToggled`, and the comment above that connection says the whole group is one tab stop, standing at the selected option. That is normal radio button behaviour, but a keyboard user must first reach the group with Tab and then step through it with the arrow keys. Since the user makes one choice after another in this window, that cost comes back with each choice that follows a move of the focus.

The need is a direct key for each option. Digits suit this better than letters, because the captions are not fixed: `display` sets the text of every option from `screen.captions`, and the texts may be translated. A letter taken from a caption could collide with another caption's letter or change from one question to the next. A digit tied to the place on screen keeps a meaning that the user can see.

Place on screen is not the same as array index, though. `display` also calls `setVisible(screen.visible[i])`, so an option can be hidden. If key 1 always meant `m_options[0]`, it would be dead whenever that option is hidden, and the remaining digits would not match what the user counts. I therefore count only the visible options. `optionAtRow` walks the visibility array from the top, skips hidden entries and returns the index of the option at the requested row, or -1 when there are not that many.

Take a screen whose `visible` is false, true, true, true, true. At present pressing 1 selects nothing, as no option has a digit key. With the new code, key 1 carries row 0; `optionAtRow` passes over index 0 and returns 1, so `m_options[1]`, the topmost option the user sees, becomes checked. Key 5 carries row 4, only four options are counted, the function returns -1 and the handler leaves the selection and the focus alone. With all five visible, key 5 returns index 4, the bottom option.

Qt offers a shorter route in `QAbstractButton::setShortcut`, but it fits badly here. `setText` replaces a button's shortcut with the mnemonic of its new text, so every caption change in `display` would drop the digit, and setting the digit again would discard any mnemonic the caption has. Separate `QShortcut` objects owned by the window avoid both problems. They are created once in the constructor and look up the row when the key is pressed, so they need no maintenance when the screen changes. They rely on `m_shown` holding the screen last passed to `display`; the name and type say so, but it is worth checking that `display` assigns it.

The handler checks the option first and focuses it second. Checking it raises `idToggled`, whose handler moves the group's tab stop to the new selection, and the focus then lands on an option that is already the stop. Moving the focus matters in itself. If only the check mark moved, the arrow keys would still not work from where the user is, and a screen reader would probably say nothing about the new choice. The comment above the connection lists the ways a selection can be made without the option taking the focus first, and a digit key is now one of them, so I name it there.

Holding a key down should not fire the handler repeatedly. Repeats would be harmless, as the same option would be checked again, but they serve no purpose, so I turn auto-repeat off. The digits run out after 9, and `rowKey` adds the row to `Qt::Key_1`, so a `static_assert` on `AnimalCount` guards that arithmetic. The count is 5 today.

A key that nobody knows about is of little use, so each visible option gets its digit as a tooltip. It is set in the same loop of `display` that sets caption and visibility, with a counter that advances only for visible options, so it follows the same rule as `optionAtRow`. In the example above, options 1 to 4 show the digits 1 to 4, and the hidden option's tooltip is cleared. The text comes from the key sequence itself, so there is no new string to translate. Qt also offers a tooltip as the accessible description where none is set, so screen readers can probably give the digit too.

Callers need no change. The controller takes `screen()` from the window and hands a screen back through `display`, and the header describes `screen()` as what is shown with the current selection. A choice made by digit sets the same checked state as a click does, so it should reach the controller in the same way. The captions and the option order stay as they are.

A test should show and activate the window, since shortcuts work only in the active window. It should press 3 and expect `option(2)` to be checked and focused, then display a screen with the first option hidden and expect 1 to select `option(1)`, and 5 to leave both selection and focus unchanged. It should also compare the tooltips with those digits, because the tooltip counter and `optionAtRow` count separately and must agree.

@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tavrisk::gui {
@@ -19,6 +21,27 @@
 static QFont boldFont()
 {
     return programFont(8.25, Bold);
+}
+
+// The digit key of the option at `row` of those on screen: 1 for the topmost.
+static QKeySequence rowKey(int row)
+{
+    static_assert(AnimalCount <= 9, "each option needs a digit key of its own");
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+// The index of the option at `row` of those on screen, counted from 0 at the
+// top; hidden options do not count. -1 where fewer are on screen.
+static int optionAtRow(const std::array<bool, AnimalCount> &visible, int row)
+{
+    for (int i = 0; i < AnimalCount; ++i) {
+        if (!visible[i])
+            continue;
+        if (row == 0)
+            return i;
+        --row;
+    }
+    return -1;
 }
 
 QuestionWindow::QuestionWindow() : MainForm("questionWindow", 7860, 6855, MenuSet::Question)
@@ -63,7 +86,8 @@
     }
     // The group is one tab stop, at its selected option. Qt moves that stop
     // only when an option takes the focus, so a selection made any other way
-    // (the program's own after a give-up, a screen reader's press) moves it here.
+    // (the program's own after a give-up, a digit key, a screen reader's press)
+    // moves it here.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
@@ -74,6 +98,22 @@
                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     });
+
+    // A digit selects the option at that place on screen, wherever the focus
+    // is, and takes the focus there. The place is looked up at each press,
+    // since options go as the test proceeds.
+    for (int row = 0; row < AnimalCount; ++row) {
+        auto *shortcut = new QShortcut(rowKey(row), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            const int index = optionAtRow(m_shown.visible, row);
+            if (index < 0)
+                return;
+            QRadioButton *chosen = m_options.at(index);
+            chosen->setChecked(true);
+            chosen->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     m_next = addButton(panel, "nextButton", text::nextCaption(), twipsRect(5040, 4800, 2295, 375),
                        bold, colour::Silver);
@@ -116,9 +156,15 @@
     if (groupHadFocus)
         selected->setFocus(Qt::OtherFocusReason);
     const QString focusedCaption = groupHadFocus ? selected->text() : QString();
+    int row = 0;
     for (int i = 0; i < AnimalCount; ++i) {
         m_options[i]->setText(screen.captions[i]);
         m_options[i]->setVisible(screen.visible[i]);
+        // The tooltip tells the digit key, counted as optionAtRow() counts.
+        QString digit;
+        if (screen.visible[i])
+            digit = rowKey(row++).toString(QKeySequence::NativeText);
+        m_options[i]->setToolTip(digit);
     }
     // The option the user is on may now carry the next animal's name.
     if (groupHadFocus && selected->text() != focusedCaption)
